The tests for calculating from the current bill onwards check the rows, the file and the count line, but they leave two promises of the same feature untested. Nothing checks that such a run counts as one action for undo and that undo gives the old figures back, even after a run that stopped early. Nothing checks a stretch that ends at a given bill, where later bills must stay as they are. Please cover both. Also cover a stop at the last bill of the file, the last computed bill being reported correctly, and a cancelled run leaving the bills in memory unchanged.

The `fromHere` test compares a run with a reference: the same calculation made bill after bill on a plain table. It checks the number of computed bills, one chart rebuild, the rows and the count line. All of these describe the state right after the run. Whether the run can be taken back again is not asked there.

That is a real gap, because `BillWorkspace` promises that undo takes back a whole-file action, such as a computed stretch, in one step. A run from the first sample bill stores 13 bills. If each store became its own undo entry, every present check in `fromHere` would still pass, while the user would have to undo 13 times.

The direct way to pin this is the size of `undoHistory()` before and after the run. I take `stepsBefore` just before `calculateFromHere()` is called and expect one more entry when `computed` is above 0, and no more when it is 0. A difference is needed rather than a fixed number, because the cells typed in for a data row go through the hooks and leave entries of their own.

The count alone does not show that the entry holds the right values. So after the line checks I call `undo()` and compare the table and the file with `rowsBefore`, the rows read before the run and after the typed cells. Comparing both matters, since undo is meant to save as any other change does.

A stopped run needs some care. The bill where it stops is run on the real table, and it probably stays in edit state there. I therefore call `cancel()` on the table before `undo()`. `ReferenceRun::calculate` also calls `cancel()` after runs that went through, so the call is harmless when no edit is pending, and the same lines serve both outcomes. When nothing was computed, the latest entry would be a typed cell, so the undo part is skipped in that case.

Take the row that starts at bill 5 with the quantity of bill 8 missing. Under the present lines the test ends once the count of 3 and the stop line are confirmed. Under the new lines it also expects exactly one additional undo entry and 7 from `lastComputed()`, which is 5 + 3 - 1. After the undo, bills 5 to 7 must hold their old values again, and the history must be back at `stepsBefore`.

`lastComputed()` is worth a check in the same place because it is easy to get wrong by one when a run stops. The bill that stops the run is looked at but not computed, so it must not be the one reported. For a run that computes nothing, the workspace promises 0, and the expected value in the test follows that.

The stops in the table all lie in the middle of the file or at the starting bill. A stop at the very last bill is the boundary where a run could be mistaken for a complete one. I add a row that starts at bill 5 with bill 13 closed. It expects 8 computed bills and the message naming bill 13, and it also passes through the check that a stopped run is reported as an error.

The second gap is the run with an end of its own. `computeStretch(first, last)` is public and promises the same single pass as `calculateFromHere()`, without a question or a line of its own. It returns the bill it stopped at, or `last + 1`. The runs in `fromHere` always go on to the end of the file or to a failure, so a wrong upper bound would not show there.

The new `boundedStretch` test compares again with the reference run, which already takes a last bill. The most telling pair of rows types an empty quantity into bill 8. A stretch from 5 to 7 must compute 3 bills, return 8 and write no line, because bill 8 is outside it. A stretch from 5 to 10 also computes 3 bills and returns 8, but here bill 8 is where it stopped, so exactly one line must appear.

Since the return value is 8 in both cases, the line count is what tells them apart. The expected count follows from comparing `first + computed` with `last`. The byte comparison with the reference file then covers the bills beyond the stretch, since the reference never stores them. I also keep the check for a single chart rebuild, as every row of this test stores at least one bill.

Both tests need the same starting point: the sample files in place, the bills before the first one already computed, both tables open and the cells stored. Copying those lines would leave two set-ups that can drift apart, so I move them into `openComputedBefore` and `storeCells`. The fixture's `openSample` is no substitute, because it writes the files and opens them in one go, leaving no moment to compute the earlier bills in the file first. The check that `from - 1` bills were computed stays, now as a failure of the helper that `QVERIFY` reports. The closed flag is still let through only while the cells are stored.

The cancelled run has a smaller hole. The test compares the file's bytes and the table state, but a run could leave computed figures in memory without writing them, and the next store would then save them. I read the rows before the run and compare them afterwards, for each of the three cancel points. `lastComputed()` must be 0 there as well, since no computed bill was stored.

I leave the exact wording of the undo message alone, because this test is about the figures, and the message is probably better checked where undo itself is tested. I also do not call `computeStretch` with a last bill beyond the file, since its description does not say what should happen then. No program code has to change for any of this. The expectations rest on what the workspace declares and on the reference run, and they still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // "Számítások végrehajtása innen az utolsó számláig": the current bill and
 // every later one computed as single runs would compute them, one store each,
-// up to the first bill that is not stored, and the count said in a line.
+// up to the first bill that is not stored, the count said in a line, and the
+// whole run undone in one step. Also the same pass up to a given bill.
 
 #include "ReferenceRun.h"
 #include "WorkspaceFixture.h"
@@ -19,6 +20,38 @@
 QString sample(const QString &relative)
 {
     return QStringLiteral(KALVINOR_SAMPLE "/") + relative;
+}
+
+// The sample opened with the bills before `from` computed, so a run from
+// there is not offered a longer stretch.
+bool openComputedBefore(WorkspaceFixture &f, int from)
+{
+    const QString discountFile = f.dir.filePath(QStringLiteral("kedvezmeny/gaz.csv"));
+    if (!writeFile(discountFile, readFile(sample(QStringLiteral("kedvezmeny/gaz.csv"))))
+        || !writeFile(f.billFile(), readFile(sample(QStringLiteral("szamlak/gaz/MINTA.CSV")))))
+        return false;
+    if (from > 1 && ReferenceRun::calculate(f.billFile(), discountFile, 1, from - 1).computed != from - 1)
+        return false;
+    f.workspace.CSVData2().setFileName(discountFile);
+    f.workspace.CSVData2().open();
+    f.bills().setFileName(f.billFile());
+    f.bills().open();
+    f.workspace.setStatusBarPath(f.billFile());
+    return true;
+}
+
+// Types the cells in and stores each through the workspace's hooks.
+void storeCells(WorkspaceFixture &f, const Cells &cells)
+{
+    // Closing a bill is let through as the closed-flag toggle lets it.
+    f.workspace.closedtoggle = true;
+    for (const Cell &cell : cells) {
+        f.bills().setRecordNumber(cell.record);
+        f.bills().edit();
+        f.set(cell.field, cell.text);
+        f.bills().post();
+    }
+    f.workspace.closedtoggle = false;
 }
 
 } // namespace
@@ -47,6 +80,8 @@
         QTest::newRow("settlement and cancellation bills")
             << 1 << Cells{{6, F::Statusz, "Elszámoló"}, {6, F::SztornoEsElszamolo, "-5000"}, {7, F::Statusz, "Sztornó"}}
             << 13 << "Kiszámolt számlák száma: 13.";
+        QTest::newRow("stops at the last bill") << 5 << Cells{{13, F::Lezart, "1"}} << 8
+                                                << "Kiszámolt számlák száma: 8; a számítás a(z) 13. számlánál megállt.";
         QTest::newRow("closed bills before the stretch")
             << 4 << Cells{{2, F::Lezart, "1"}, {3, F::Lezart, "1"}} << 10 << "Kiszámolt számlák száma: 10.";
         QTest::newRow("the first one fails") << 4 << Cells{{4, F::KezdoDatum, ""}} << 0
@@ -60,26 +95,9 @@
         QFETCH(int, computed);
         QFETCH(QString, message);
         WorkspaceFixture f;
-        const QString discountFile = f.dir.filePath(QStringLiteral("kedvezmeny/gaz.csv"));
-        QVERIFY(writeFile(discountFile, readFile(sample(QStringLiteral("kedvezmeny/gaz.csv")))));
-        QVERIFY(writeFile(f.billFile(), readFile(sample(QStringLiteral("szamlak/gaz/MINTA.CSV")))));
-        // The bills before are computed, so the run is not offered a longer stretch.
-        if (from > 1)
-            QCOMPARE(ReferenceRun::calculate(f.billFile(), discountFile, 1, from - 1).computed, from - 1);
-        f.workspace.CSVData2().setFileName(discountFile);
-        f.workspace.CSVData2().open();
-        f.bills().setFileName(f.billFile());
-        f.bills().open();
-        f.workspace.setStatusBarPath(f.billFile());
-        // Closing a bill is let through as the closed-flag toggle lets it.
-        f.workspace.closedtoggle = true;
-        for (const Cell &cell : cells) {
-            f.bills().setRecordNumber(cell.record);
-            f.bills().edit();
-            f.set(cell.field, cell.text);
-            f.bills().post();
-        }
-        f.workspace.closedtoggle = false;
+        QVERIFY(openComputedBefore(f, from));
+        const QString discountFile = f.workspace.CSVData2().fileName();
+        storeCells(f, cells);
 
         // The same runs, bill after bill, on a plain table that only saves.
         const QString referenceFile = f.dir.filePath(QStringLiteral("reference.csv"));
@@ -87,15 +105,20 @@
         const ReferenceRun::Result reference = ReferenceRun::calculate(referenceFile, discountFile, from);
         QCOMPARE(reference.computed, computed);
         const QList<QStringList> expected = ReferenceRun::storedRows(referenceFile);
+        const QList<QStringList> rowsBefore = ReferenceRun::storedRows(f.bills());
 
         f.workspace.selectedrec = from;
         f.bills().setRecordNumber(from);
         const int linesBefore = f.lines().size();
+        const int stepsBefore = f.workspace.undoHistory().size();
         QSignalSpy charts(&f.workspace.notifier(), &WorkspaceNotifier::chartChanged);
 
         QCOMPARE(f.workspace.calculateFromHere(), computed);
         // One save and one chart for the whole stretch, not one a bill.
         QCOMPARE(charts.count(), computed > 0 ? 1 : 0);
+        // One action to undo as well, and the bill it stopped at not counted.
+        QCOMPARE(f.workspace.undoHistory().size(), stepsBefore + (computed > 0 ? 1 : 0));
+        QCOMPARE(f.workspace.lastComputed(), computed > 0 ? from + computed - 1 : 0);
 
         QCOMPARE(ReferenceRun::storedRows(f.bills()), expected);
         QCOMPARE(ReferenceRun::storedRows(f.billFile()), expected);
@@ -112,6 +135,59 @@
         // A run that went through is news, one that stopped a failure.
         QCOMPARE(f.workspace.errorlog().weight(f.lines().size() - 1),
             stopped ? ErrorLog::Weight::Error : ErrorLog::Weight::Information);
+
+        // One undo gives every bill of the run its old figures back; a run
+        // that stopped may have left its bill in edit, which is dropped first.
+        if (computed > 0) {
+            f.bills().cancel();
+            QVERIFY(f.workspace.undo());
+            QCOMPARE(f.workspace.undoHistory().size(), stepsBefore);
+            QCOMPARE(ReferenceRun::storedRows(f.bills()), rowsBefore);
+            QCOMPARE(ReferenceRun::storedRows(f.billFile()), rowsBefore);
+        }
+    }
+
+    // The same pass with an end of its own: the bills after the last one are
+    // neither computed nor a reason to stop, and no count is said.
+    void boundedStretch_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<int>("computed");
+
+        QTest::newRow("from the first") << 1 << 6 << Cells{} << 6;
+        QTest::newRow("one bill") << 5 << 5 << Cells{} << 1;
+        QTest::newRow("ends before a missing quantity") << 5 << 7 << Cells{{8, F::AtalanyMennyiseg, ""}} << 3;
+        QTest::newRow("stops at a missing quantity") << 5 << 10 << Cells{{8, F::AtalanyMennyiseg, ""}} << 3;
+    }
+
+    void boundedStretch()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(Cells, cells);
+        QFETCH(int, computed);
+        WorkspaceFixture f;
+        QVERIFY(openComputedBefore(f, first));
+        storeCells(f, cells);
+        const QString referenceFile = f.dir.filePath(QStringLiteral("reference.csv"));
+        QVERIFY(writeFile(referenceFile, readFile(f.billFile())));
+        const QString discountFile = f.workspace.CSVData2().fileName();
+        QCOMPARE(ReferenceRun::calculate(referenceFile, discountFile, first, last).computed, computed);
+
+        f.workspace.selectedrec = first;
+        f.bills().setRecordNumber(first);
+        const int linesBefore = f.lines().size();
+        QSignalSpy charts(&f.workspace.notifier(), &WorkspaceNotifier::chartChanged);
+
+        // The bill it stopped at, or the one after the last.
+        QCOMPARE(f.workspace.computeStretch(first, last), first + computed);
+        QCOMPARE(charts.count(), 1);
+        QCOMPARE(ReferenceRun::storedRows(f.bills()), ReferenceRun::storedRows(referenceFile));
+        QCOMPARE(readFile(f.billFile()), readFile(referenceFile));
+        // Only a stop has a line, the one that says why.
+        QCOMPARE(f.lines().size() - linesBefore, first + computed > last ? 0 : 1);
     }
 
     // "Mégse" in the progress, after the first bill or half way: the bills
@@ -131,6 +207,7 @@
         WorkspaceFixture f;
         QVERIFY(f.openSample(QStringLiteral(KALVINOR_SAMPLE)));
         const QByteArray before = readFile(f.billFile());
+        const QList<QStringList> rowsBefore = ReferenceRun::storedRows(f.bills());
         f.workspace.selectedrec = 1;
         f.bills().setRecordNumber(1);
         f.prompts.cancelAfter = cancelAfter;
@@ -138,6 +215,8 @@
         QCOMPARE(f.workspace.calculateFromHere(), 0);
         QCOMPARE(f.prompts.progressTexts, QStringList{QStringLiteral("A(z) 1–13. számla kiszámolása...\t13")});
         QCOMPARE(readFile(f.billFile()), before);
+        QCOMPARE(ReferenceRun::storedRows(f.bills()), rowsBefore);
+        QCOMPARE(f.workspace.lastComputed(), 0);
         QCOMPARE(f.bills().state(), CsvTable::State::Browse);
         QVERIFY(!f.workspace.canUndo());
         QCOMPARE(f.lines().last(),
